When several categories are exported as vCard files in one session, the save dialog is given only a file name each time, so it ignores the folder the previous export went to and the user has to browse there again. Once an export has been written, the save dialog should open in that folder for the rest of the run, provided the folder still exists.

The category vCard export passes `propose`, a bare file name, to `QFileDialog::getSaveFileName` as the starting path. Nothing in that argument says where the last file was saved, and the chosen `chemin` is forgotten as soon as `VCard::Ecrire` returns. With a name that has no directory, Qt probably resolves it against the working directory of the process, although a native dialog may apply its own habits. Either way, the program loses information it had a moment earlier, and that costs the user most when several categories are exported one after the other.

I keep the folder in a function-local static in the anonymous namespace, the same pattern that `choixInstalle` already uses. A member of the screen would require a header change for something that only this command needs. Storing the folder in the settings would make it survive a restart, but it would also introduce a saved key, which is more than this need justifies. A second small helper turns the proposed name into the path given to the dialog, so the export command itself stays easy to read.

The folder is recorded only after `VCard::Ecrire` succeeds. An empty `chemin` returns earlier, so a cancelled dialog leaves the remembered folder as it was, and so does a failed write, which still shows the same message. I store `QFileInfo(chemin).absolutePath()`, so that a relative answer does not change meaning if the working directory moves later. Before reuse, the helper checks that the folder still exists, because a removable drive or a network share can disappear during the run. It also tests for an empty string first, since a `QDir` built from an empty path means the current directory and would pass the existence check. In both cases it returns the bare name, exactly what the dialog gets now.

Suppose the user saves `Clients.vcf` in `/home/u/cartes` and then exports a category whose proposed name is `Fournisseurs.vcf`. At present the second dialog receives `Fournisseurs.vcf`. With the change it receives `/home/u/cartes/Fournisseurs.vcf`, so it opens in that folder with the name already filled in. If `/home/u/cartes` has been deleted in between, the dialog receives `Fournisseurs.vcf` again. The first export of a run also behaves as it does today.

The tests install their own answerer through `DefinirChoixFichier`, and that function must keep receiving the bare name. I therefore build the full path only in the branch that opens the Qt dialog, and the answerer still gets `propose`. A useful test exports twice through an answerer, writes the first file to a temporary folder, and checks that the second call is still offered a name without a directory. The folder the real dialog opens in has to be checked by hand, including after a cancelled export and after the remembered folder has been removed.

@@ -1,7 +1,9 @@
 // The company screen's commands on whole categories (the category pop-up menu), the opening of
 // the merge dialog and of the filter window, and the purge of the base.
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMenu>
 
@@ -38,6 +40,21 @@
 FormProspect::ChoixFichier &choixInstalle() {
   static FormProspect::ChoixFichier c;
   return c;
+}
+
+// Folder of the last vCard file written, kept for the length of the run; empty until there is one.
+QString &dossierExportGSM() {
+  static QString d;
+  return d;
+}
+
+// What the save dialog is given for the file name `nom`: its path in the folder of the last
+// export. Before any export, or when that folder is gone, the name alone.
+QString cheminPropose(const QString &nom) {
+  const QString &dossier = dossierExportGSM();
+  // The empty text is tested apart: QDir takes it for the current directory, which exists.
+  if (dossier.isEmpty() || !QDir(dossier).exists()) return nom;
+  return QDir(dossier).filePath(nom);
 }
 
 // Taken once, when the program's statics are initialised, then shown by the commands here that
@@ -232,11 +249,17 @@
       choixInstalle()
           ? choixInstalle()(propose)
           : QFileDialog::getSaveFileName(this, QStringLiteral("Enregistrer le fichier sous..."),
-                                         propose, QStringLiteral("Fichiers (*.vcf)"));
+                                         cheminPropose(propose),
+                                         QStringLiteral("Fichiers (*.vcf)"));
   if (chemin.isEmpty()) return;
   QString erreur;
-  if (!VCard::Ecrire(chemin, texte, &erreur))
+  if (!VCard::Ecrire(chemin, texte, &erreur)) {
     Systeme::AfficherMessage(QStringLiteral("Le fichier n'a pas pu être écrit : ") + erreur);
+    return;
+  }
+  // Only a folder that took the file is offered again; a cancelled or failed export changes
+  // nothing.
+  dossierExportGSM() = QFileInfo(chemin).absolutePath();
 }
 
 void FormProspect::MenuFusionner_Click() {
